The `BrowserRows` helpers that show a folder or click one of its rows always open the list browser with the mask `*.*`. Tests built on them therefore cannot check how rows behave when a mask leaves files out. A hidden file that still took a row would shift every click below it and return the wrong path.

Let these helpers work with a chosen mask, with `*.*` still the default. Cover clicks and the picture with `*.txt`, `.ppm` files with `*.bmp`, and a sub-folder that keeps its row. Also check directly which files a `*.txt` listing leaves out.

The `browse` helper in `BrowserRows` makes a temporary folder, fills it with the given names, drives a script and calls `ui::list_browser("./", "*.*")`. The mask is a literal inside the helper, and both `shown` and `clicked` go through `browse`. Whatever names a test passes to them, the browser is therefore asked for all files. The picture comparisons and click checks built on these two helpers say nothing about rows under a narrower mask.

That matters because a row number and a file are linked only through the filtered listing. If the browser drew or counted an entry that the mask should hide, the click would land on a neighbour and return a valid path to the wrong file. `list_browser` takes the mask as its second argument, and `dir_listing.h` says that `list_folder` gives sub-folders first and then the files matching the mask. The behaviour is thus already promised, and what is missing is a convenient way to check it row by row.

I prefer to give `browse`, `shown` and `clicked` a trailing `mask` parameter that defaults to `*.*`. The present calls keep their meaning, because they pass nothing for it and still open the browser with the same mask. The alternative is to write the folder set-up, the mouse script and the `list_browser` call out in each new test, but that repeats exactly what these helpers exist to hide. In `browse` the mask goes after `capture`, so the call in `shown` that passes a capture number keeps its argument order. `clicked` has to pass 0 for `capture` explicitly, which is the value it gets by default today.

The main example is a folder holding `a.bmp`, `b.txt`, `c.bmp` and `d.txt`. Today `clicked` on row 1 opens the browser with `*.*`, so row 1 is the second of four files and the result is `./b.txt`. That stays the result when no mask is given, and I keep it as a check beside the masked ones. With `*.txt` only two files remain, so row 0 must give `./b.txt` and row 1 must give `./d.txt`. The `.bmp` files sort before and between the text files, so a hidden file that still held a row would change at least one of these answers.

Clicks alone do not show what is drawn, so the same folder is also compared as a picture. Shown with `*.txt`, it must match, over the whole 640 by 480 canvas, a folder that holds just `b.txt` and `d.txt`. Both sides use the same mask, so the comparison stays fair even if the mask appears somewhere in the window. A comparison between two pictures also needs no new golden image.

Two rules about masks deserve their own cases. The header says a mask ending in `.bmp` takes `.ppm` files as well, so with `a.ppm`, `b.txt` and `c.bmp` the rows under `*.bmp` must give `./a.ppm` and then `./c.bmp`. Sub-folders are listed before files whatever the mask. With `a.bmp`, `b.txt` and a folder `Sub` that holds just `inner.bmp`, row 0 under `*.txt` is therefore the folder, and row 1 must give `./b.txt`. If the folder were filtered out because nothing inside it matches, row 1 would be empty, and the script's closing Esc would probably leave the result empty too.

The listing deserves a direct check as well, because a failure there is easier to read than a wrong click. I use `*.txt` over names chosen to catch a loose match. `b.txt.bak` holds the extension in the middle, `dtxt` ends in the letters without the dot, and `c.ppm` guards against the `.bmp` rule spreading to other masks. `E.TXT` must still match and appear lower-cased. The expected texts are `(dir) sub|0`, `a.txt|1` and `e.txt|2`, since `E.TXT` is written with two bytes.

I leave an upper-case mask out, because the header does not say how the letter case of the mask itself is treated, and a test should not settle that by accident. Following a click into the folder under a mask is also left alone, since the exact form of the path returned from there still has to be checked. The comment above `browse` has to mention the mask, as does the one above `clicked`, so that the default is clear to whoever writes the next row test.

@@ -60,6 +60,21 @@
   EXPECT_FALSE(ui::list_folder(dir.file("missing"), "*.*"));
 }
 
+// A mask takes the files ending in its extension, in any letter case, and
+// not those that merely hold its letters; folders stay whatever they hold.
+TEST(DirListing, AMaskLeavesOutFilesOfOtherExtensions) {
+  test::TempFolder dir;
+  dir.write("a.txt", "1");
+  dir.write("b.txt.bak", "1");
+  dir.write("c.ppm", "1");
+  dir.write("dtxt", "1");
+  dir.write("E.TXT", "22");
+  dir.write("Sub/inner.ppm", "1");
+  const auto listed = ui::list_folder(dir.path(), "*.txt");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(texts(*listed), (std::vector<std::string>{"(dir) sub|0", "a.txt|1", "e.txt|2"}));
+}
+
 // Names that differ only in letter case are two files on this file system:
 // both are listed, each with its own name, in a fixed order.
 TEST(DirListing, NamesDifferingOnlyInCaseKeepTheirOwnNames) {
@@ -158,8 +173,10 @@
     test::UiRig::TearDown();
   }
   // Makes a fresh folder holding `names` (one byte each) the working folder
-  // and drives the browser with `script`; the browser's result.
-  std::string browse(const std::vector<std::string>& names, const std::string& script, int capture = 0) {
+  // and drives the browser, opened with `mask`, with `script`; the browser's
+  // result.
+  std::string browse(const std::vector<std::string>& names, const std::string& script, int capture = 0,
+                     const std::string& mask = "*.*") {
     test::UiRig::TearDown();
     test::UiRig::SetUp();
     folders.emplace_back(std::make_unique<test::TempFolder>());
@@ -167,20 +184,21 @@
     std::filesystem::current_path(folders.back()->path());
     drive_with(script);
     if (capture) capture_at(capture);
-    const std::string result = ui::list_browser("./", "*.*");
+    const std::string result = ui::list_browser("./", mask);
     std::filesystem::current_path(old_cwd);
     return result;
   }
   // The canvas as the browser first shows a folder holding `names`.
-  display::Surface shown(const std::vector<std::string>& names) {
-    EXPECT_EQ(browse(names, "2 key 1\n", 1), "");
+  display::Surface shown(const std::vector<std::string>& names, const std::string& mask = "*.*") {
+    EXPECT_EQ(browse(names, "2 key 1\n", 1, mask), "");
     return captured();
   }
-  // What a click on row `row` of a folder holding `names` returns.
-  std::string clicked(const std::vector<std::string>& names, int row) {
+  // What a click on row `row` of a folder holding `names` returns; the rows
+  // are those `mask` leaves.
+  std::string clicked(const std::vector<std::string>& names, int row, const std::string& mask = "*.*") {
     const ui::ListBrowserLayout l = ui::list_browser_layout();
     return browse(names, "1 mouse " + std::to_string(l.list_x + 20) + " " + std::to_string(l.row_y(row) + l.row / 2) +
-                             "\n1 buttons 1\n2 buttons 0\n5 key 1\n");
+                             "\n1 buttons 1\n2 buttons 0\n5 key 1\n", 0, mask);
   }
   std::filesystem::path old_cwd = std::filesystem::current_path();
   std::vector<std::unique_ptr<test::TempFolder>> folders;
@@ -209,6 +227,23 @@
 TEST_F(BrowserRows, NamesDifferingOnlyInCaseReturnTheirOwnPaths) {
   EXPECT_EQ(clicked({"upper.txt", "Upper.TXT"}, 0), "./Upper.TXT");
   EXPECT_EQ(clicked({"upper.txt", "Upper.TXT"}, 1), "./upper.txt");
+}
+
+TEST_F(BrowserRows, AFileOutsideTheMaskTakesNoRow) {
+  const std::vector<std::string> mixed = {"a.bmp", "b.txt", "c.bmp", "d.txt"};
+  EXPECT_EQ(clicked(mixed, 1), "./b.txt");
+  EXPECT_EQ(clicked(mixed, 0, "*.txt"), "./b.txt");
+  EXPECT_EQ(clicked(mixed, 1, "*.txt"), "./d.txt");
+  const display::Surface filtered = shown(mixed, "*.txt");
+  const display::Surface alone = shown({"b.txt", "d.txt"}, "*.txt");
+  EXPECT_EQ(test::differing_pixels(filtered, alone, 0, 0, 640, 480), 0);
+}
+
+TEST_F(BrowserRows, PpmFilesAndFoldersKeepTheirRowsUnderAMask) {
+  EXPECT_EQ(clicked({"a.ppm", "b.txt", "c.bmp"}, 0, "*.bmp"), "./a.ppm");
+  EXPECT_EQ(clicked({"a.ppm", "b.txt", "c.bmp"}, 1, "*.bmp"), "./c.bmp");
+  // Row 0 is the folder, though nothing in it matches.
+  EXPECT_EQ(clicked({"a.bmp", "b.txt", "Sub/inner.bmp"}, 1, "*.txt"), "./b.txt");
 }
 
 // The thumb dragged to the bottom shows the last page: the last file kept
